The case tables in the tests for the access gate and the picture lookup are harder to read than the rules they check. The gate rows are keyed by bare booleans and repeat one outcome for every situation without a vault, yet they miss an unshowable picture with no secret. Folder entries say "file" or "folder" with a bare true or false, the refusal test restates its rule as a column, and the question test spells its picture path twice. Please simplify these tests, keep every existing check, and cover the missing combination, so that gaps are easy to see.

The weakness here is in how the tests state their cases. `DecideGate` takes two booleans and a three-valued `GatePicture`, so it has twelve possible inputs. The present table lists them one per row, with a `vaultExists` boolean in front and a `hasSecret` boolean in the middle. A reader has to decode both booleans on every row and then work out whether the list is complete.

It isn't. I count five rows with `vaultExists` false and six with it true, which makes eleven. The absent input is no vault, `GatePicture::Unshowable` and no secret. The header says that the picture and the secret are not looked at when there is no vault file, so the expected branch is certainly `GateBranch::Setup`. The gap is small, but the flat layout hides it.

The rules have a more compact shape than the rows. Without a vault the outcome is always `Setup`, so those rows carry no information beyond the comment above them. With a vault, the outcome depends on the picture and then on whether there is a secret. That suggests one row per picture with two outcomes, `withoutSecret` and `withSecret`. Three rows then hold everything that varies, and a missing outcome would be an obvious hole.

The loop can then make four calls for each row: two without a vault, both expecting `Setup`, and two with a vault, expecting the two outcomes of the row. Three pictures times four calls give twelve checks. The eleven existing ones are all among them, and the twelfth is the combination that is missing today.

Take `GatePicture::Missing` as an example. At present it fills four rows: two without a vault that expect `Setup`, then one expecting `EraseAndSetup` without a secret and one expecting `AskBeforeErasing` with one. In the new form it is a single row holding `EraseAndSetup` and `AskBeforeErasing`, and the loop supplies the two `Setup` checks. For `GatePicture::Unshowable` the present table makes three checks, while the new loop makes four.

Four calls per row would repeat the `EXPECT_STREQ` expression and its message, so I put them in one small function, `expectBranch`. The comparison still goes through `nameOf`, because a branch name in a failure is far more useful than the raw value of an enum class. The message still gives the vault, the picture and the secret. That matters because the reported line is now inside the helper, and those three values are what identify the failing input.

I considered keeping the flat table and simply adding the twelfth row. That closes the gap, but it leaves six rows that say the same thing and two booleans to decode on each row. I also considered nested loops that compute the expected branch, but that would reimplement `DecideGate` inside its own test. A literal table of outcomes is the better reference.

The test for `ShowAgainAfterRefusal` has a similar problem on a smaller scale. It builds a table with a name, an answer and a boolean, although the rule is that `MsgResult::Yes` gives true and the other three answers give false. One `EXPECT_TRUE` and three `EXPECT_FALSE` state this directly. The name column is no longer needed, since a failing assertion prints its own expression, such as `ShowAgainAfterRefusal(MsgResult::Cancel)`. The comment above the test already explains that Escape and the close box arrive as a Cancel. One small gain is that the wording of the test and the shape of its assertions now match.

In the `UnshowablePictureQuestion` test, the path of the picture is written once as the argument and once inside the expected text. The two literals must agree for the test to mean anything, so I name the path once and build the opening of the message, `head`, from it. For the error "Erreur JPEG #53", the expected text is still the sentence about the picture, a carriage return, the path, another carriage return, "Erreur JPEG #53." with its full stop, and then `tail`. The already punctuated "Image bitmap incorrecte." still expects no second full stop.

I keep the `error` and `shown` columns of that test as they are. They look alike, but the difference between them is precisely what the two cases check. Deriving `shown` from `error` would need a condition on the final full stop, which would copy the behaviour under test. The comparison also stays on `toStdString()` for both sides, as it is now.

The lookup table has the last bare boolean. Each `FolderEntry` is written as a name followed by true or false, and the meaning of that flag is only known from the declaration of `isFile`. The cases about a folder bearing the picture's name depend entirely on it. Two helpers, `fileNamed` and `folderNamed`, put the meaning into the row. For example, the case "a folder of that name beside a variant" holds `{ photo, false }` and `{ "PHOTO.jpg", true }` today, and it becomes `folderNamed(photo)` and `fileNamed("PHOTO.jpg")`. The entries and the expected "PHOTO.jpg" are the same. A single helper with a boolean parameter would only move the problem, so I want one function per kind of entry.

The helpers take a `const QString&`, so the plain literals convert implicitly, just as they do now when they initialise `FolderEntry::name`. Names with letters beyond ASCII keep their `QStringLiteral`. A row with a single entry needs a little care: `{ folderNamed(photo) }` initialises the vector from a list of one `FolderEntry`, which is what the doubled braces produce today. The order of the entries and of the rows stays the same, and so do the case names shown on failure.

Nothing in the program itself has to move for this, because the tests call the same functions with the same values and expect the same results. What has to be checked in the finished tests is that no expectation disappears: twelve gate inputs where there were eleven, four answers to the retry question, two loader errors, and the same eleven lookup cases. The test names can stay too, since each still describes what its body verifies.

@@ -5,11 +5,11 @@
 
 namespace {
 
+// What is done with an existing vault whose picture is found so.
 struct GateCase {
-    bool vaultExists;
     GatePicture picture;
-    bool hasSecret;
-    GateBranch branch;
+    GateBranch withoutSecret;
+    GateBranch withSecret;
 };
 
 const char* nameOf(GateBranch branch)
@@ -40,35 +40,39 @@
     return "?";
 }
 
+void expectBranch(bool vaultExists, GatePicture picture, bool hasSecret, GateBranch branch)
+{
+    EXPECT_STREQ(nameOf(DecideGate(vaultExists, picture, hasSecret)), nameOf(branch))
+        << "vault " << vaultExists << ", picture " << nameOf(picture) << ", secret " << hasSecret;
+}
+
 TEST(DecideGate, FollowsTheVaultThenThePictureThenTheSecret)
 {
     const GateCase cases[] = {
-        // No vault file: first use, whatever else lies in the folder.
-        { false, GatePicture::Missing, false, GateBranch::Setup },
-        { false, GatePicture::Missing, true, GateBranch::Setup },
-        { false, GatePicture::Showable, false, GateBranch::Setup },
-        { false, GatePicture::Showable, true, GateBranch::Setup },
-        { false, GatePicture::Unshowable, true, GateBranch::Setup },
         // The picture is gone: its secret can't be proved. Erasing a section
         // without keys loses nothing; one with keys is erased only on a yes.
-        { true, GatePicture::Missing, false, GateBranch::EraseAndSetup },
-        { true, GatePicture::Missing, true, GateBranch::AskBeforeErasing },
-        { true, GatePicture::Showable, true, GateBranch::Verify },
-        { true, GatePicture::Showable, false, GateBranch::Setup },
+        { GatePicture::Missing, GateBranch::EraseAndSetup, GateBranch::AskBeforeErasing },
+        { GatePicture::Showable, GateBranch::Setup, GateBranch::Verify },
         // A picture that can't be shown can't prove its secret either; with
         // no secret the setup dialog opens on it, and nothing is erased.
-        { true, GatePicture::Unshowable, true, GateBranch::AskBeforeErasing },
-        { true, GatePicture::Unshowable, false, GateBranch::Setup },
+        { GatePicture::Unshowable, GateBranch::Setup, GateBranch::AskBeforeErasing },
     };
-    for (const GateCase& c : cases)
-        EXPECT_STREQ(nameOf(DecideGate(c.vaultExists, c.picture, c.hasSecret)), nameOf(c.branch))
-            << "vault " << c.vaultExists << ", picture " << nameOf(c.picture) << ", secret " << c.hasSecret;
+    for (const GateCase& c : cases) {
+        // No vault file: first use, whatever else lies in the folder.
+        expectBranch(false, c.picture, false, GateBranch::Setup);
+        expectBranch(false, c.picture, true, GateBranch::Setup);
+        expectBranch(true, c.picture, false, c.withoutSecret);
+        expectBranch(true, c.picture, true, c.withSecret);
+    }
 }
 
 // The file by its full path and the loader's error as an error box shows
 // it, then the way out offered for a missing picture.
 TEST(UnshowablePictureQuestion, NamesTheFileAndTheError)
 {
+    const QString path = QStringLiteral("/home/léa/Kaldrino/Plage d'été.jpg");
+    const QString head = QStringLiteral("L'image de votre code secret graphique ne peut pas être affichée :\r")
+        + path + QStringLiteral("\r");
     const QString tail = QStringLiteral(
         "\r\rSi vous continuez, votre liste de mots de passe et votre code secret graphique seront effacés "
         "définitivement.\r\rPour les garder, répondez Non : Kaldrino se fermera sans rien modifier. "
@@ -82,14 +86,9 @@
         { QStringLiteral("Erreur JPEG #53"), QStringLiteral("Erreur JPEG #53.") },
         { QStringLiteral("Image bitmap incorrecte."), QStringLiteral("Image bitmap incorrecte.") },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UnshowablePictureQuestion(QStringLiteral("/home/léa/Kaldrino/Plage d'été.jpg"), c.error)
-                      .toStdString(),
-            (QStringLiteral("L'image de votre code secret graphique ne peut pas être affichée :\r"
-                            "/home/léa/Kaldrino/Plage d'été.jpg\r")
-                + c.shown + tail)
-                .toStdString());
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(UnshowablePictureQuestion(path, c.error).toStdString(),
+            (head + c.shown + tail).toStdString());
 }
 
 // Only a deliberate "&Oui" shows the picture again: "&Non", Escape and the
@@ -97,18 +96,20 @@
 // pending termination.
 TEST(ShowAgainAfterRefusal, OnlyOuiTriesAgain)
 {
-    const struct {
-        const char* name;
-        MsgResult answer;
-        bool again;
-    } cases[] = {
-        { "Oui", MsgResult::Yes, true },
-        { "Non", MsgResult::No, false },
-        { "Escape or the close box", MsgResult::Cancel, false },
-        { "OK", MsgResult::Ok, false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShowAgainAfterRefusal(c.answer), c.again) << c.name;
+    EXPECT_TRUE(ShowAgainAfterRefusal(MsgResult::Yes));
+    EXPECT_FALSE(ShowAgainAfterRefusal(MsgResult::No));
+    EXPECT_FALSE(ShowAgainAfterRefusal(MsgResult::Cancel));
+    EXPECT_FALSE(ShowAgainAfterRefusal(MsgResult::Ok));
+}
+
+FolderEntry fileNamed(const QString& name)
+{
+    return { name, true };
+}
+
+FolderEntry folderNamed(const QString& name)
+{
+    return { name, false };
 }
 
 struct LookupCase {
@@ -123,21 +124,21 @@
     const QString photo = QStringLiteral("Photo.JPG");
     const QString summer = QStringLiteral("Plage d'Été Œuvre Ÿ Š Ž.bmp");
     const LookupCase cases[] = {
-        { "exact name", photo, { { "autre.bmp", true }, { photo, true } }, photo },
-        { "exact name beside a variant", photo, { { "photo.jpg", true }, { photo, true } }, photo },
-        { "other case", photo, { { "kaldrino.ini", true }, { "photo.jpg", true } }, "photo.jpg" },
-        { "Windows-1252 letters", summer, { { QStringLiteral("PLAGE D'éTé œUVRE ÿ š ž.BMP"), true } },
+        { "exact name", photo, { fileNamed("autre.bmp"), fileNamed(photo) }, photo },
+        { "exact name beside a variant", photo, { fileNamed("photo.jpg"), fileNamed(photo) }, photo },
+        { "other case", photo, { fileNamed("kaldrino.ini"), fileNamed("photo.jpg") }, "photo.jpg" },
+        { "Windows-1252 letters", summer, { fileNamed(QStringLiteral("PLAGE D'éTé œUVRE ÿ š ž.BMP")) },
             QStringLiteral("PLAGE D'éTé œUVRE ÿ š ž.BMP") },
-        { "two case variants", photo, { { "photo.jpg", true }, { "PHOTO.JPG", true } }, QString() },
-        { "absent", photo, { { "kaldrino.ini", true }, { "Photo.JPEG", true } }, QString() },
-        { "a folder of that name", photo, { { photo, false } }, QString() },
-        { "a folder of another case", photo, { { "photo.jpg", false } }, QString() },
-        { "a folder of that name beside a variant", photo, { { photo, false }, { "PHOTO.jpg", true } },
+        { "two case variants", photo, { fileNamed("photo.jpg"), fileNamed("PHOTO.JPG") }, QString() },
+        { "absent", photo, { fileNamed("kaldrino.ini"), fileNamed("Photo.JPEG") }, QString() },
+        { "a folder of that name", photo, { folderNamed(photo) }, QString() },
+        { "a folder of another case", photo, { folderNamed("photo.jpg") }, QString() },
+        { "a folder of that name beside a variant", photo, { folderNamed(photo), fileNamed("PHOTO.jpg") },
             "PHOTO.jpg" },
         // × and ÷ lie where a letter's two cases would: they are no letters.
-        { "multiplication sign", QStringLiteral("a×b.bmp"), { { QStringLiteral("A÷B.bmp"), true } },
+        { "multiplication sign", QStringLiteral("a×b.bmp"), { fileNamed(QStringLiteral("A÷B.bmp")) },
             QString() },
-        { "no name stored", QString(), { { "photo.jpg", true } }, QString() },
+        { "no name stored", QString(), { fileNamed("photo.jpg") }, QString() },
     };
     for (const LookupCase& c : cases)
         EXPECT_EQ(FindPictureFile(c.stored, c.entries).toStdString(), c.found.toStdString()) << c.name;
